The group-rule tests never touch `Pjl_ListGroupRuleEntries`, which promises every entry a rule can send under any settings. A rule could send an entry its list omits and these tests would still pass. The default-job run in the case test also throws its result away, although its comment claims a check.

Please have the tests hold the rules to their lists: on the default job, in each pinned case, and while the main settings run through their small values. Broken rules must be refused by the listing too, and a small sample rule should list exactly its entries.

The rule code offers two views of a group rule. One applies it to a job and sends entries; the other, `Pjl_ListGroupRuleEntries`, names every entry the rule can send under any settings. These tests exercise only the first view. The second is a promise to whoever needs to know what a command file has to offer, and a promise like that goes stale easily when a rule or one of its services changes.

The clearest gap is in the case test itself. After it builds a file with all groups, it calls `Header()` on the default job and drops the returned names. The comment says that no rule may write outside its group's names and that the lookups check this. The lookups only decide whether an entry exists in the file; they report nothing to the test. So today that line proves only that composing the header does not crash.

The listing gives that line something real to compare with. I collect the list of each rule while the groups are gathered, and then require that every name the default job writes is in the collected set. Because the set covers all rules together, it cannot tell which rule sent a stray name. That is acceptable for a smoke check, since the later checks work on one group at a time.

The pinned cases are the second place. Each case already compares `Header()` with `c.expected`, so once that passes, the expected names are the names actually sent. Checking `c.expected` against the group's own list therefore compares the two views for the same job. A case with an empty expected list passes this extra check trivially, which is right, because a list may hold entries that a particular job does not send.

The position of that check matters. The declaration says that the list includes names from the loaded model's lists, so listing has to happen after `UseModel` has loaded the model of the case. If I listed each rule once at the start and reused the result, I would compare a case with the list of another model. Listing inside the loop costs a little repeated work and avoids that mistake.

Cases pin single values, so I also want a sweep. For a group such as `Thinning`, the setter turns `bThinning` on and `nThinning` runs from 0 to 16. At each value the written names must all be in the list. Values without an entry are welcome, since writing nothing is a legitimate result, but a sweep that writes nothing at any value would be vacuous. Each sweep therefore also has to write something at least once. I choose groups whose small values should produce output under the plain fixture model.

The file used in a sweep must not be built from the list alone. If the list lacked an entry, that entry would also be missing from the file, the lookup would drop it silently, and the test would pass for exactly the fault it is meant to find. I keep offering the words that `RuleWords` cuts out of the rule text, together with the expected names of the cases. An entry that is in the rule but not in the list then reaches the stream and shows up.

That combination of words and expected names is currently built inline in the case test. Both tests need it now, so it becomes `OfferedGroup`, and its comment about wrong choices moves with it. `RuleWords` stays as it is. Replacing it with the listing looks tempting, because it guesses at service endings, but it would remove the independence that makes the comparison worth anything.

The sweep also raises a question about command tables. The header is documented as written once per job, and I do not want to depend on composing it twice from the same loaded tables. Calling `UseCommands` for every value would compile the same source 17 times per group. Instead I separate the loading half into `LoadCommands`, which frees the tables and reads the compiled file again. `UseCommands` compiles and then calls it, so its users get the same result as before.

One detail changes there: the old tables are now freed after the new file is compiled instead of before. They are still released before the new file is loaded, which is what the present comment requires. The records are tables in memory that the last user frees, so overwriting the file on disk should not disturb them. The failed-assertion caveat still applies, now one level deeper: a failure inside `LoadCommands` ends only that helper, and the calling test carries on.

Broken rules need the same treatment. For the text `A; (nDuplex=1 ? B`, the present loop asks only `Pjl_CheckGroupRule` and expects FALSE. The new loop asks the listing as well and expects FALSE again, as its declaration says for a rule that does not check. I make no claim about what the callback may have received before the refusal, because the declaration does not say.

Completeness needs one exact example, since a subset check cannot detect a list that holds too much. For `nDuplex=1,3..4 && !bTrim ? A B else {nNup: -2..0=C *=D}`, a job sends either A and B, or one of C and D. The list must be the set A, B, C, D whatever the job is. I leave the `@` action out of this sample, because its meaning in the list is better judged through the real rules.

Failure output deserves some care. A plain `count` check would only say that something is missing. I use a small function that returns the names not in the list and compare it with an empty vector, so a failure prints the offending names. If `Thinning` at some value wrote a name that its list lacks, the message would show that name, the group and the value, whereas today no comparison with the list is made.

I considered requiring every listed entry to be reached by some job. That would need all combinations of settings and model features, and an entry that is hard to reach is not a fault. I also do not require every list to be non-empty, because a rule could depend wholly on model lists that the fixture leaves empty. The tests keep every check they have now, and the added ones rest on the declared contract of the listing.

@@ -1,6 +1,6 @@
 // The job header composer: the group walk and its special groups, the colour-adjustment handlers, the
-// group rules (checked row by row and by cases), the trailer, and the default command file's header
-// for representative jobs, split into PJL lines.
+// group rules (checked row by row, by cases and against their own lists of entries), the trailer, and
+// the default command file's header for representative jobs, split into PJL lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,11 +62,16 @@
     src += "end\nsection PJL_EndCommand\n  group Trailer\n    EndJob = \"\\\"@PJL EOJ 1\\\\r\\\\n\\\"\"\n  end\n"
            "  group Other\n    EndJob = \"\\\"@PJL EOJ X\\\\r\\\\n\\\"\"\n  end\n"
            "  group Trailer\n    EndJob = \"\\\"@PJL EOJ 2\\\\r\\\\n\\\"\"\n  end\nend\n";
-    // Tables of an earlier call are released before the new file is loaded, so a test may call
-    // this repeatedly to switch command files.
+    pt::CompileTo(src, folder + "commands.zpds", folder + "ZELTOR_M.ZPD");
+    LoadCommands();
+  }
+
+  // Loads the file of the last UseCommands afresh, so that one compiled file can serve several jobs.
+  void LoadCommands() {
+    // Tables of an earlier call are released before the file is loaded, so a test may call this and
+    // UseCommands repeatedly.
     Pjl_FreeCommandTables(pdev);
     const std::string path = folder + "ZELTOR_M.ZPD";
-    pt::CompileTo(src, folder + "commands.zpds", path);
     // Widens byte by byte, one UTF-16 unit per char, which is correct only while the path is plain
     // ASCII.
     std::u16string wide(path.begin(), path.end());
@@ -138,6 +143,33 @@
   return words;
 }
 
+// The rule text of a group, or null when the table has no row for it.
+LPCSTR RuleOf(const std::string& name) {
+  LPCSTR group = nullptr, rule = nullptr;
+  for (DWORD i = 0; Pjl_GroupRuleAt(i, &group, &rule); ++i)
+    if (name == group) return rule;
+  return nullptr;
+}
+
+// The callback of Pjl_ListGroupRuleEntries; user is the set that collects the names.
+void TakeEntry(void* user, LPCSTR entry) { static_cast<std::set<std::string>*>(user)->insert(entry); }
+
+// Every entry the rule can send, as the rule code itself lists it. Some names can come from the
+// lists of the loaded model, so the model of the job has to be loaded before this is called.
+std::set<std::string> ListedEntries(const std::string& group, const std::string& rule) {
+  std::set<std::string> listed;
+  EXPECT_TRUE(Pjl_ListGroupRuleEntries(group.c_str(), rule.c_str(), TakeEntry, &listed)) << group;
+  return listed;
+}
+
+// The names that are not in the list. Comparing this with an empty vector makes a failure print them.
+Names Unlisted(const Names& names, const std::set<std::string>& listed) {
+  Names missing;
+  for (const std::string& name : names)
+    if (!listed.count(name)) missing.push_back(name);
+  return missing;
+}
+
 // Runs each rule through the checker and requires group names to be unique. Uniqueness also
 // matters to the case test below, which expects exactly one command-file group for each case.
 TEST(PjlGroupRules, EveryRowIsWholeAndNamedOnce) {
@@ -164,7 +196,12 @@
       "A; (nDuplex=1 ? B",            // open parenthesis
   };
   // The checker is called with no error buffer here, so it has to work both with and without one.
-  for (const char* r : broken) EXPECT_FALSE(Pjl_CheckGroupRule(r, nullptr, 0)) << r;
+  // The listing has to refuse the same texts, or its caller would take a partial list for a whole one.
+  for (const char* r : broken) {
+    EXPECT_FALSE(Pjl_CheckGroupRule(r, nullptr, 0)) << r;
+    std::set<std::string> listed;
+    EXPECT_FALSE(Pjl_ListGroupRuleEntries("Nup", r, TakeEntry, &listed)) << r;
+  }
   // One rule that packs the accepted syntax together: value lists and ranges, negation, && and ||,
   // a model setting behind "M.", an else branch holding a case block, a negative range, a star
   // case, and "@" as an action of its own. A change to the parser that drops one of these fails
@@ -304,21 +341,88 @@
     {"WithHeaderPage", Settings, {}},
 };
 
+// The command-file group that a rule is run against.
+Group OfferedGroup(const std::string& group, const std::string& rule) {
+  Names words = RuleWords(group, rule);
+  // The expected names are added to what RuleWords found, so a wrong choice shows up as a wrong
+  // name in the header and not as an entry the file happens not to offer. The rule's own list is
+  // left out on purpose: an entry missing from it must still be able to reach the header.
+  for (const RuleCase& c : kRuleCases)
+    if (c.group == group) words.insert(words.end(), c.expected.begin(), c.expected.end());
+  return {group, words};
+}
+
+// A setting that runs through its small values. Besides storing the value, set switches on whatever
+// else the rule of the group asks for, so that at least one value writes an entry.
+struct RuleSweep {
+  const char* group;
+  std::function<void(OEMDEV&, BYTE)> set;
+};
+
+const RuleSweep kRuleSweeps[] = {
+    {"OutputMethod", [](OEMDEV& s, BYTE v) { s.nOutputMethod = v; }},
+    {"JobRetention", [](OEMDEV& s, BYTE v) { s.nOutputMethod = v; }},
+    {"BoxHold", [](OEMDEV& s, BYTE v) { s.nOutputMethod = v; }},
+    {"TwoColors", [](OEMDEV& s, BYTE v) { s.nColorMode = 2, s.nSelectTwoColors = v; }},
+    {"Thinning", [](OEMDEV& s, BYTE v) { s.bThinning = 1, s.nThinning = v; }},
+    {"Smoothing", [](OEMDEV& s, BYTE v) { s.bSmoothing = 1, s.nSmoothing = v; }},
+    {"Orientation", [](OEMDEV& s, BYTE v) { s.nOrientation = v; }},
+    {"Nup", [](OEMDEV& s, BYTE v) { s.bNup = 1, s.nNup = v; }},
+    {"Duplex", [](OEMDEV& s, BYTE v) { s.nDuplex = v; }},
+    {"Layout", [](OEMDEV& s, BYTE v) { s.bLayout = 1, s.nLayoutMode = v; }},
+    {"StapleWidth", [](OEMDEV& s, BYTE v) { s.bStaple = 1, s.nStapleMode = 6, s.nStapleWidth = v; }},
+    {"HolePunch", [](OEMDEV& s, BYTE v) { s.bPunch = 1, s.nPunchNum = v; }},
+    {"Folding", [](OEMDEV& s, BYTE v) { s.bFolding = 1, s.nFoldingMode = v; }},
+    {"PerfectBindMode", [](OEMDEV& s, BYTE v) { s.bPerfectBinding = 1, s.nCoverMode = v; }},
+    {"DPE_DateTimePosition", [](OEMDEV& s, BYTE v) { s.DateTimePageNo.bDateTime = 1, s.DateTimePageNo.nDT_Position = v; }},
+    {"DPE_DateTimeColor", [](OEMDEV& s, BYTE v) { s.DateTimePageNo.bDateTime = 1, s.DateTimePageNo.nDT_Color = v; }},
+    {"HFE_TextColor", [](OEMDEV& s, BYTE v) { s.bHeadFooter = 1, s.nHFE_TextColor = v; }},
+};
+
+// The list covers both branches and every case of a rule, and holds nothing besides the entries.
+TEST_F(PjlHeader, AListHoldsEveryBranchOfARule) {
+  const std::set<std::string> all{"A", "B", "C", "D"};
+  EXPECT_EQ(ListedEntries("Nup", "nDuplex=1,3..4 && !bTrim ? A B else {nNup: -2..0=C *=D}"), all);
+}
+
+// Whatever a rule writes while its setting changes has to be in its list. Values without an entry
+// belong to the sweep too: they may write nothing, but no unlisted name.
+TEST_F(PjlHeader, SweptRulesWriteOnlyListedEntries) {
+  UseModel({"", ""});
+  for (const RuleSweep& sweep : kRuleSweeps) {
+    LPCSTR rule = RuleOf(sweep.group);
+    ASSERT_TRUE(rule != nullptr) << sweep.group;
+    const std::set<std::string> listed = ListedEntries(sweep.group, rule);
+    UseCommands({OfferedGroup(sweep.group, rule)});
+    bool wrote = false;
+    for (BYTE value = 0; value <= 16; ++value) {
+      LoadCommands();
+      std::memset(&dm(), 0, sizeof dm());
+      dm().nOrientation = 1;
+      dm().nDuplex = 1;
+      sweep.set(dm(), value);
+      const Names written = Header();
+      EXPECT_EQ(Unlisted(written, listed), Names{}) << sweep.group << " at " << int(value);
+      wrote = wrote || !written.empty();
+    }
+    // A sweep that never writes would pass without having compared anything.
+    EXPECT_TRUE(wrote) << sweep.group;
+  }
+}
+
 // Every rule of the table runs on a job with ordinary settings and writes only names of its own
 // group; the cases then pin the decisions.
 TEST_F(PjlHeader, EveryRuleRunsAndTheCasesPinItsChoice) {
   LPCSTR group = nullptr, rule = nullptr;
   std::vector<Group> groups;
+  std::set<std::string> listed;
   for (DWORD i = 0; Pjl_GroupRuleAt(i, &group, &rule); ++i) {
-    Names words = RuleWords(group, rule);
-    // The expected names are added to what RuleWords found, so a wrong choice shows up as a wrong
-    // name in the header and not as an entry the file happens not to offer.
-    for (const RuleCase& c : kRuleCases)
-      if (c.group == std::string(group)) words.insert(words.end(), c.expected.begin(), c.expected.end());
-    groups.push_back({group, words});
+    groups.push_back(OfferedGroup(group, rule));
+    listed.merge(ListedEntries(group, rule));
   }
   UseCommands(groups);
-  Header();  // all defaults: no rule may fail or write outside its group's names (checked by the lookups)
+  // All defaults: no rule may write a name that is in none of the lists.
+  EXPECT_EQ(Unlisted(Header(), listed), Names{}) << "default job";
 
   for (const RuleCase& c : kRuleCases) {
     UseModel({c.features, ""});
@@ -338,6 +442,9 @@
     ASSERT_EQ(one.size(), 1u) << c.group;
     UseCommands(one);
     EXPECT_EQ(Header(), c.expected) << c.group << " with features \"" << c.features << "\"";
+    // Listed here and not once for all cases, because the list can depend on the model of the case.
+    EXPECT_EQ(Unlisted(c.expected, ListedEntries(c.group, RuleOf(c.group))), Names{})
+        << c.group << " with features \"" << c.features << "\"";
   }
 }
 
